The tests that run zelva-render with `--check --fix-its` repeat the same setup each time: make a scratch folder, write `s.txt`, run the program there. State that setup once, so the tests read as scripts and expectations and the runs cannot drift apart. What they check must stay the same.

The loop over the table makes a `ScratchDir`, writes `row.script` to `s.txt` and runs `render` with `--check`, `--fix-its` and that file name. Later in the same pass it writes `mended` to the same name and spells out the same call again. `FixItsFollowTheirWarningOnlyWhenAskedFor` has the same sequence a third time. The argument list, the file name and the `.cwd` option have to agree in all three runs, because the expected text itself begins with `s.txt:` and names `"s.txt"` in its fix-it lines.

I put the sequence into one function, `checkedWithFixIts`, which takes the script and returns the `ProgramResult`. A more general function that also takes the options would be possible, but then each of these calls would still have to repeat `--check` and `--fix-its`, and that is the part that must not differ between the first run and the run on the mended script. A fixed pair of options also gives the function a name that says what it does.

One detail changes: the mended script is now checked in a fresh folder instead of overwriting the first script in the same one. That suits the test, since the second run then depends on nothing but the mended text. `ProgramResult` holds its exit code and output by value, so it is safe to use after the `ScratchDir` in the function is gone. The folder is still passed as `.cwd`, and the file is still called `s.txt`, so the messages keep their prefix.

For `pen(1)\ncolr(0,0,255)\nforward(100)\n`, the present lines write the script and get an `err` that starts with `s.txt:2:7: warning:`; through the function the program gets the same arguments and the same file, so the same text is expected. For the row with `forward(10.5)` after a tab, the first run must still exit with 3, and the run on the mended script, which has `forward(10)`, must still print nothing and exit with 0. These assertions stay as they are and pin the behaviour down, so no new test is needed.

@@ -32,6 +32,13 @@
     return lines;
 }
 
+// What zelva-render --check --fix-its makes of `script`, as s.txt in a fresh folder.
+test::ProgramResult checkedWithFixIts(const std::string& script) {
+    ScratchDir dir;
+    dir.write("s.txt", script);
+    return render({"--check", "--fix-its", "s.txt"}, {.cwd = dir.path()});
+}
+
 // Exit 3 when it warns, 0 for a careful script.
 TEST(CliSlipsTest, CheckSaysEachSlipAndItsFix) {
     ScratchDir dir;
@@ -64,14 +71,11 @@
         {"pen(1)\n\t\xc4\x8d forward(10.5)\n", "pen(1)\n\t\xc4\x8d forward(10)\n"},
     };
     for (const auto& row : table) {
-        ScratchDir dir;
-        dir.write("s.txt", row.script);
-        const auto warned = render({"--check", "--fix-its", "s.txt"}, {.cwd = dir.path()});
+        const auto warned = checkedWithFixIts(row.script);
         ASSERT_EQ(warned.exitCode, 3) << row.script;
         const std::string mended = applied(row.script, fixItsIn(warned.err));
         EXPECT_EQ(mended, row.mended) << warned.err;
-        dir.write("s.txt", mended);
-        const auto again = render({"--check", "--fix-its", "s.txt"}, {.cwd = dir.path()});
+        const auto again = checkedWithFixIts(mended);
         EXPECT_EQ(again.err, "") << mended;
         EXPECT_EQ(again.exitCode, 0) << mended;
     }
@@ -79,9 +83,7 @@
 
 // Without the option, no fix-it lines; with it, each follows its warning, before its notes.
 TEST(CliSlipsTest, FixItsFollowTheirWarningOnlyWhenAskedFor) {
-    ScratchDir dir;
-    dir.write("s.txt", "pen(1)\ncolr(0,0,255)\nforward(100)\n");
-    const auto result = render({"--check", "--fix-its", "s.txt"}, {.cwd = dir.path()});
+    const auto result = checkedWithFixIts("pen(1)\ncolr(0,0,255)\nforward(100)\n");
     EXPECT_EQ(result.err,
               "s.txt:2:7: warning: \",\" inside a number is dropped: the number reads 255; "
               "separate the colour's parts with one byte, as in \"colr(0x0x255)\"\n"
